An entry of the embedded store may be a gzip stream made of several members, as RFC 1952 allows, but reading one today gives only the content of the first member and then reports a normal end. The rest of the image is lost without any error. Reading such an entry should give the content of its members in order. Zero padding after a member should be skipped. Any other bytes there that are not a valid member should make the read fail with a resourceError, once the content before them has been delivered. A broken first header should still stop the program on open.

The problem sits in how Read treats Z_STREAM_END. zlib returns that status when it has checked the trailer of one gzip member, not when the input is used up. Read takes it as the end of the whole entry: it sets finished, and each later call on the open file returns 0. Nothing looks at stream.avail_in at that moment, so input that still waits behind the first member is ignored.

RFC 1952 defines a gzip file as a series of members, and the content is the content of the members joined together. Concatenated gzip files and the output of some parallel compressors have this form. The store describes its entries as complete gzip streams under that RFC, so the reader ought to accept it. I still have to check whether the generator ever writes more than one member; probably it writes one, which makes this a gap in the reader and not a fault in today's images.

What makes the gap worth closing is that the failure is silent. A truncated stream gives "unexpected EOF" and damaged data gives zlib's own message, but a second member gives a short image and a clean end. In an emulator that image is a ROM or a floppy, and the shortage would show up much later, as a wrong size or as strange behaviour of the machine.

Take an entry with the key "/x" whose first member holds "AB" and whose second holds "CD", read with a 16-byte buffer. Under the present lines the first Read calls inflate once, gets Z_STREAM_END with two bytes written, sets finished and returns 2. The second Read returns 0, and the caller ends up with "AB". Under the new lines the first Read also returns 2, but it only records that the member has ended. The second Read moves to the next member and returns 2 with "CD", and the third finds no input left and returns 0.

zlib has a direct way to go on: inflateReset puts the decompressor back to the state before a header. It leaves next_in and avail_in alone, which after Z_STREAM_END point just past the trailer. Calling inflateEnd and inflateInit2 again would also work, but it frees and allocates the state for nothing and opens a moment in which the open flag would not match the stream. inflateReset does drop the pointer given to inflateGetHeader, so readHeader has to make that request for each member, which it already does as its first step.

The move to the next member could happen as soon as Z_STREAM_END arrives, but then a broken second header would throw while the last bytes of the first member lie in the buffer, and the caller would never learn their count. I prefer to set a flag, memberEnded, and act on it at the start of the next round of the loop. If the call already has bytes, the loop ends and returns them, and the next call deals with what follows. The cost is that a Read may return a short count at a member boundary.

That short count is within the contract, since Read promises up to size bytes and 0 only at the end. The loader adds what it gets to a running offset, so it probably keeps reading until 0 as the store test does. Filling the buffer across members would need the same postponed error handling plus an offset into the buffer, and I see no caller that gains from it.

Empty members need some care, because a member with no content is valid and inflate then returns Z_STREAM_END with nothing written. If Read returned 0 there, the caller would stop too early. The loop therefore runs until a byte has come or until no member is left, and an empty member simply costs one more round. The rule that a return of 0 for a nonzero request means the end stays true.

Bytes after a member that are not a member need a decision. Zero bytes are common padding from tools that write whole blocks, and no member can start with a zero because the first identification byte is 0x1f, so skipping them is safe. Anything else goes to zlib as a header. With "AB" followed by the bytes 0xff 0xff, the present lines return 2 and then 0, while the new lines return 2 and then throw "read /x: incorrect header check". This is a change a caller can notice, and I want it: ignoring such bytes would hide a damaged second member just as the present code hides an intact one.

readHeader cannot be reused as it stands, because on failure it closes the stream and calls stopProgram itself. That suits the first header, which is read while the entry is being opened, but an error found halfway through a file belongs with the other read errors, which are resourceError with the "read " prefix and the key. So readHeader should only report the reason, with a null pointer for success, and the two places that call it decide what a failure means. The constructor keeps the same message text, closes the stream and stops the program.

The constructor still has to call Close before it throws, because no destructor runs for an object whose constructor fails and the zlib state would leak. Its comment currently explains the order of the open flag by saying that readHeader calls Close, which would no longer be true, so the comment has to change with the code.

Both readHeader and Read turn a zlib status into words, and the next-member step would be a third place to do so. One small helper can serve them all: Z_BUF_ERROR with no input left becomes "unexpected EOF", and otherwise it is stream.msg or zError. readHeader today does not test avail_in for that case, but zlib gives Z_BUF_ERROR there only when it could consume nothing, which in a header means that the input is empty, so the text is the same.

Reading a header also points next_out at a local byte with avail_out set to 0. Once headers are read in the middle of Read, the output fields have to be set after that step, so I set them in every round of the loop and compute the count directly after inflate. It is safe to start at the beginning of buffer each time, because another round happens only when nothing has been written. I also clear memberEnded when the next header is bad: zlib then remains in its failed state, or has no input left, and a repeated Read throws the same error instead of trying to skip ahead.

Tests should build a small store with an entry of two joined members and check that the content comes out whole and that the following Read returns 0. Further cases are an empty member between two others, zero padding after the last member, and a second member cut inside its header, which should deliver the first content and then throw a message ending in "unexpected EOF". A case with non-zero trailing bytes should check that opening succeeds, that the first content arrives and that the next Read throws resourceError. A broken first header should still raise programStop on open.

@@ -1,5 +1,5 @@
 // Reading the embedded store: a path lookup and a zlib inflater over the gzip stream of the
-// entry, started anew on every open.
+// entry, member after member, started anew on every open.
 #include "resources/assets.h"
 
 #include <zlib.h>
@@ -55,6 +55,10 @@
 
 // Inflates straight out of the embedded bytes, without a copy of them. zlib keeps pointers to
 // stream and header, so an object must stay where it was built; Open hands it out by pointer.
+//
+// RFC 1952 lets a gzip stream be a series of members, each with its own header and trailer, and
+// its content is theirs joined in order. zlib stops after the trailer of each member, so Read
+// moves it on to the next one. Only the first header is read on open.
 class gzipFile : public assetFile {
 public:
     gzipFile(const compressedFileInfo& entry, std::string key) : key(std::move(key)) {
@@ -67,40 +71,49 @@
             stopProgram(std::string("unexpected error reading own gzip compressed bytes: ") +
                         (stream.msg ? stream.msg : "cannot start the decompressor"));
         }
-        // Set once inflateInit2 has succeeded and before the header is read, because readHeader
-        // calls Close on failure and Close frees the stream only when this is set.
+        // Set once inflateInit2 has succeeded and before the header is read, because Close frees
+        // the stream only when this is set.
         open = true;
-        readHeader();
+        // The first header is read on open, so a broken one is found before any content is used.
+        if (const char* reason = readHeader()) {
+            std::string message =
+                std::string("unexpected error reading own gzip compressed bytes: ") + reason;
+            // The destructor does not run when the constructor throws.
+            Close();
+            stopProgram(message);
+        }
     }
     ~gzipFile() override { Close(); }
 
     size_t Read(uint8_t* buffer, size_t size) override {
         if (!open) throw resourceError("read " + key + ": file already closed");
         if (finished || size == 0) return 0;
-        stream.next_out = buffer;
         // avail_out is narrower than size_t on 64-bit hosts. A request above 1 GiB gets a shorter
         // count.
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-        const uInt wanted = stream.avail_out;
-        // inflate can succeed without output, so it is called until a byte comes: a return of 0
-        // then means the end.
-        while (stream.avail_out == wanted) {
-            int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                // The last bytes may come together with the end. They are returned now, and the
-                // next call returns 0.
+        const uInt wanted = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        uInt got = 0;
+        // inflate can succeed without output and a member can be empty, so this goes on until a
+        // byte comes or no member is left: a return of 0 then means the end.
+        while (got == 0) {
+            if (memberEnded && !startNextMember()) {
                 finished = true;
                 break;
             }
-            if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-                throw resourceError("read " + key + ": unexpected EOF");
-            }
-            if (status != Z_OK) {
-                throw resourceError("read " + key + ": " +
-                                    (stream.msg ? stream.msg : zError(status)));
+            // Set in every round, because readHeader points zlib at an output of its own.
+            stream.next_out = buffer;
+            stream.avail_out = wanted;
+            int status = inflate(&stream, Z_NO_FLUSH);
+            got = wanted - stream.avail_out;
+            if (status == Z_STREAM_END) {
+                // The last bytes of a member may come together with its end. They are returned
+                // now, and the next call looks for another member, so a broken one cannot cost
+                // the caller these bytes.
+                memberEnded = true;
+            } else if (status != Z_OK) {
+                throw resourceError("read " + key + ": " + failureReason(status));
             }
         }
-        return wanted - stream.avail_out;
+        return got;
     }
 
     // May be called repeatedly, and the destructor calls it too; the flag keeps inflateEnd to one
@@ -111,8 +124,34 @@
     }
 
 private:
-    // The header is read on open, so a broken one is found before any content is used.
-    void readHeader() {
+    // The text for a status with which inflate has failed.
+    const char* failureReason(int status) const {
+        if (status == Z_BUF_ERROR && stream.avail_in == 0) return "unexpected EOF";
+        return stream.msg ? stream.msg : zError(status);
+    }
+
+    // Moves on to the member after the one that has ended, or returns false when there is none.
+    // Zero bytes before it are padding, since no member starts with a zero. Anything else has to
+    // be a member, and throws when its header is broken.
+    bool startNextMember() {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            stream.next_in++;
+            stream.avail_in--;
+        }
+        if (stream.avail_in == 0) return false;
+        // Cleared before anything can fail: zlib then stays in its failed state, and a further
+        // Read gets the same error again.
+        memberEnded = false;
+        // inflateReset keeps the place in the input.
+        int status = inflateReset(&stream);
+        const char* reason = status == Z_OK ? readHeader() : failureReason(status);
+        if (reason) throw resourceError("read " + key + ": " + reason);
+        return true;
+    }
+
+    // Reads the header of one member. Returns null when it is good, else what is wrong with it.
+    const char* readHeader() {
+        // Needed for each member, because inflateReset forgets the request.
         inflateGetHeader(&stream, &header);
         Bytef none = 0;
         for (;;) {
@@ -122,15 +161,9 @@
             stream.avail_out = 0;
             int status = inflate(&stream, Z_BLOCK);
             // done is 1 once a gzip header is complete, -1 when the data is not gzip.
-            if (status == Z_OK && header.done == 1) return;
+            if (status == Z_OK && header.done == 1) return nullptr;
             if (status == Z_OK && header.done == 0) continue;
-            const char* reason = status == Z_BUF_ERROR ? "unexpected EOF"
-                                 : stream.msg          ? stream.msg
-                                                       : zError(status);
-            std::string message =
-                std::string("unexpected error reading own gzip compressed bytes: ") + reason;
-            Close();
-            stopProgram(message);
+            return failureReason(status);
         }
     }
 
@@ -138,7 +171,8 @@
     z_stream stream{};
     gz_header header{};
     bool open = false;
-    bool finished = false;
+    bool memberEnded = false;  // the current member is read to its end, trailer included
+    bool finished = false;     // no member is left
 };
 
 }  // namespace
